Two tests in the diagnostics suite build the performance overlay with the same hand-written sequence, and only one of them explains why the object must stay inactive until its label is connected. Put that set-up in one place with its explanation, so that a later change to how the overlay is wired cannot reach one test and miss the other. What the tests check must stay the same.

Both overlay tests make a 400 by 200 rectangle named "Overlay", deactivate it, add a Text, add a Shell::ProfilerViewer, point textView at the label and activate the object again. The order matters, because the overlay does its start-up work on activation. The stats test says so in a comment, while the blocked-folder test repeats the steps without a reason. Someone tidying the second copy could drop the SetActive(false) call as noise, and the overlay would then start before textView is set.

I move the sequence into a fixture member, MakeOverlay, next to the existing builder that ends with return tap. It has to be a member and not a free function, because MakeRect is a protected method of the shell fixture. It returns the Shell::ProfilerViewer, since the stats test compares the label with overlay->StatsText(). The label is reachable through textView, so both tests take it from there with Get(), and no second return value or out parameter is needed. A separate fixture class for the overlay would also work, but it would change the suite name of two tests in exchange for one short function. I give the helper no parameters, because the two copies use the same name and size.

Timing is the point to be careful about. When MakeOverlay returns, the activation has already happened, so anything that should influence the start-up must be in place before the call. In the blocked-folder test, SetPersistentDataPath(blocked.string()) already comes before the overlay is built, and I keep it there with a comment that gives the reason. In the stats test, PerfCounters::Reset() stays ahead of the call, and AvailableStats.txt is still read directly afterwards with no frame in between. I keep that remark beside the read, and the explanation of the inactive object moves to the helper.

As an example, take the blocked path, where the data folder is a regular file containing "x". Under the present lines the object is inactive while the label and the viewer are added, textView is set, and SetActive(true) then triggers the attempt to write below that file. Under the new lines the same calls run in the same order inside MakeOverlay, so the attempt still fails during activation and the error is in the log before the search that starts with failed set to false. With a writable folder, the stats test likewise finds its file as soon as the helper returns. In both cases text is the same Text component that the viewer fills, only fetched from textView instead of from a local variable set during construction.

No new test is needed, because the two existing tests exercise the helper from both sides: one where the start-up write succeeds and one where it fails. Their expectations stay as they are, and they should pass without any adjustment. If the helper activated the object too early or forgot the label, the checks on the label's text should expose it.

@@ -47,6 +47,18 @@
         tap->deltaTime = delta;
         tap->callBack.AddListener([this] { ++opened; });
         return tap;
+    }
+    // Makes a performance overlay with its label on the same object, and activates it. The object
+    // stays inactive until textView is set, because the overlay does its start-up work on
+    // activation: by the time this returns, it has tried to write the stats file.
+    Shell::ProfilerViewer* MakeOverlay() {
+        GameObject* g = MakeRect("Overlay", {400, 200});
+        g->SetActive(false);
+        auto* text = g->AddComponent<Text>();
+        auto* overlay = g->AddComponent<Shell::ProfilerViewer>();
+        overlay->textView = text;
+        g->SetActive(true);
+        return overlay;
     }
     // Waits whole frames of at least this many seconds.
     void WaitSeconds(float s) { Frames(static_cast<int>(std::ceil(s / TestSupport::kFrame)) + 1); }
@@ -197,14 +209,9 @@
     // The counters are shared by the process, so they are reset before the test and again at its
     // end.
     PerfCounters::Reset();
-    GameObject* g = MakeRect("Overlay", {400, 200});
-    // The object stays inactive until textView is set, because the overlay does its start-up work
-    // on activation. The stats file is read straight after that, without a frame in between.
-    g->SetActive(false);
-    auto* text = g->AddComponent<Text>();
-    auto* overlay = g->AddComponent<Shell::ProfilerViewer>();
-    overlay->textView = text;
-    g->SetActive(true);
+    auto* overlay = MakeOverlay();
+    auto* text = overlay->textView.Get();
+    // The stats file is read straight after the activation, without a frame in between.
     const std::string stats = ReadFile(dataDir / "AvailableStats.txt");
     // rfind with position 0 matches only at the start of the string, so this is a starts-with
     // check.
@@ -233,11 +240,8 @@
     // for a user whom file permissions would not stop.
     std::ofstream(blocked) << "x";
     Files::SetPersistentDataPath(blocked.string());
-    GameObject* g = MakeRect("Overlay", {400, 200});
-    g->SetActive(false);
-    auto* text = g->AddComponent<Text>();
-    g->AddComponent<Shell::ProfilerViewer>()->textView = text;
-    g->SetActive(true);
+    // The path is blocked before this call, because the overlay tries to write while it is made.
+    auto* text = MakeOverlay()->textView.Get();
     bool failed = false;
     // The entries are searched by hand because the message contains a full path and a reason from
     // the system; only its fixed pieces and its level are compared.
